HelpText only works once this file's own static initialisation has run. If a static initialiser in another source file asks for a page earlier than that, the lookup reads a table that does not exist yet, which is undefined behaviour. Today only a comment warns against this, and nothing enforces it. Make HelpText safe to call at any point in the program, including during static initialisation and destruction. Page texts and command names stay the same, and a name without a page still raises std::out_of_range, although its message may change. Two pages for one command should not compile.

HelpText looks a page up in kHelp, a namespace-scope std::map from std::string to const char*. A map allocates its nodes at run time, so kHelp needs dynamic initialisation, even though every key and every page in it is a string literal. C++ does not fix the order of dynamic initialisation between source files. The comment at the top admits this by forbidding calls from another file's static initialisers. That rule is easy to break by accident, and the compiler says nothing when it happens.

The caller I know of, in cli_commands.cpp, passes HelpText(options.command) straight to std::fputs, and it probably runs well after main has started. So ordinary use of --help works today. The defect lies in the function's contract: whether a call is correct depends on when it happens, and the declaration in the header does not mention that. The same hazard exists at exit, because the map has a destructor, and a static destructor that runs after it would search a destroyed table.

The data is constant, so the table should be constant-initialised. I make kHelp a constexpr array of a small struct that holds a std::string_view for the command and a const char* for the text. The nested namespace syntax shows that the file is already C++17, and in C++17 std::string_view can be built from a literal in a constant expression. The braces of the entries fit the struct as they stand, so no page has to be touched. The array is ready before any dynamic initialiser runs, and its elements are trivially destructible, so it also stays usable until the process ends.

The obvious smaller step is to move the map into HelpText as a function-local static. That solves the order at start-up, but the map would still be built at run time and destroyed at exit, so late calls would remain unsafe. Leaking the map on purpose would avoid the destruction, at the price of an allocation and an idiom that needs explaining. With only a handful of pages, a linear search over an array is simpler than either, and its cost does not matter for a help page that is printed once.

Two properties of the map need care. First, at() throws std::out_of_range for an unknown name, and I keep that exception type with an explicit throw after the loop. Returning null would only move the failure into std::fputs. The what() text was the standard library's own and now names the command, so code that compares that text would notice, though I expect none does. Second, a map cannot hold two entries with the same key, while an array can. A map silently keeps just one of them, so I add a static_assert that rejects a repeated command name at compile time, which is stricter than before.

Take HelpText("encrypt") called from a static initialiser in another file that happens to run first. With the present lines, at() works on a map whose constructor has not run. The behaviour is undefined, and in practice it probably throws or crashes before main. With the new lines, the loop compares "encrypt" with the constant keys and returns the encrypt page. After start-up, the same call returns that page both before and after the change.

For HelpText("wrap"), which has no page, the present lines throw std::out_of_range once the map is built, and the new lines throw the same type with the message "no help page for command: wrap". The empty string still finds the general page, because the comparison is on the whole string and the empty key is an ordinary entry. Matching stays exact and case-sensitive.

The comments have to follow the code. The warning about static initialisers becomes false, and so does the remark about operator[] on a const map. A test should call HelpText from a namespace-scope initialiser in its own file and check that the result begins with "Usage: nyxpad-cli encrypt". It should also pin the general page for an empty command and std::out_of_range for an unknown one. The uniqueness rule needs no run-time test, since the build itself checks it.

@@ -3,18 +3,27 @@
  * the empty key, and HelpText looks a page up there. The keys have to match the command names that
  * ParseOptions accepts, because it checks the name before it returns with help set, and the lookup
  * relies on that. The pages restate rules enforced elsewhere, such as the 1 to 64 words that
- * WordCount allows, so a change there needs the same change here. The table is built during static
- * initialisation, so HelpText must not be called from another file's static initialisers.
+ * WordCount allows, so a change there needs the same change here. The table is a compile-time
+ * constant and is never destroyed, so HelpText may be called at any time, also from another file's
+ * static initialisers and destructors. Keep it constexpr: a container that allocates would bring
+ * back a dependence on the order in which the files are initialised.
  */
 #include "cli/help_text.h"
 
-#include <map>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace nyx::cli {
 namespace {
 
+struct HelpPage {
+    std::string_view command;  // empty for the general page
+    const char* text;
+};
+
 // Every line stays within 79 columns, so that an 80-column terminal shows it unbroken.
-const std::map<std::string, const char*> kHelp = {
+constexpr HelpPage kHelp[] = {
     {"",
      "Usage: nyxpad-cli COMMAND [OPTIONS] [--] FILE...\n"
      "\n"
@@ -95,13 +104,31 @@
      "give 77.5 bits. Write it down; nothing keeps it.\n"},
 };
 
+// The lookup returns the first match, so a second page for the same command would never be shown.
+constexpr bool CommandsAreUnique() {
+    for (const HelpPage& page : kHelp) {
+        for (const HelpPage* other = &page + 1; other != std::end(kHelp); ++other) {
+            if (page.command == other->command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreUnique(), "two help pages share a command name");
+
 }  // namespace
 
 const char* HelpText(const std::string& command) {
-    // at() throws std::out_of_range for a name that has no page, rather than returning null;
-    // operator[] would not compile on a const map. The general page is reached when --help comes
-    // without an operand, since the command then stays empty; "encrypt --help" looks up "encrypt".
-    return kHelp.at(command);
+    // The general page is reached when --help comes without an operand, since the command then
+    // stays empty; "encrypt --help" looks up "encrypt".
+    for (const HelpPage& page : kHelp) {
+        if (page.command == command) {
+            return page.text;
+        }
+    }
+    // A name that has no page throws rather than returning null, which callers do not expect.
+    throw std::out_of_range("no help page for command: " + command);
 }
 
 }  // namespace nyx::cli
